GetFormatName and GetIntervalName return pointers that go stale. Both share a small pool of storage, so a name is silently replaced by the second later call to either function, and calling them from two threads at once is a data race. A log line that needs three names, or code that keeps a name for later, would get wrong text. We want every returned name to stay valid and unchanged for the whole run, and both functions to be safe to call from any thread. The text returned for each format and interval must stay exactly as it is.

Both functions return their result through Keep. It copies the text with snprintf into one of the two rows of g_szName, flips g_nNext, and returns the row it has just written. GetFormatName and GetIntervalName share those two rows, so the lifetime of a format name also depends on how often somebody asks for an interval name. The comment on Keep says as much: the result survives one further call and is overwritten by the second.

The limit is easy to hit with valid calls. Suppose a caller stores p = GetIntervalName(1), q = GetIntervalName(2) and r = GetIntervalName(4). The third call writes into the row that p points to, so p now reads "D3DPRESENT_INTERVAL_THREE", while q still reads "D3DPRESENT_INTERVAL_TWO". Nothing fails visibly: the log line simply prints a wrong but plausible name, which is worse than an obvious error when someone uses the log to find out why a device was set up in a certain way.

The second problem is threads. g_nNext and the rows of g_szName are plain globals written on every call. Two threads that log at the same moment race on the index, and they can also write to one row while the other thread reads it. The present comment handles this by telling callers to stay on one thread, which is a rule that the signatures do not express and that a caller can easily miss.

What makes this awkward is that the copy gains nothing. Keep is given either n.text from the table or a literal written at the call, and every one of those is a string literal with static storage duration. No name is composed at run time, so there is nothing that needs a buffer. Returning the literal's own pointer removes the lifetime rule, the thread rule and the limit of 31 characters together, because all three come from the copy.

I considered keeping the buffers and making them less fragile. More rows would only move the failure from the third name to some later one. Making the buffers thread_local would cure the race but would still let a later call overwrite an earlier name. Returning std::string would be safe, but it changes the declarations in the header and breaks callers, which store the result in a const char* and pass it to a %s format. Returning the literal keeps the signatures and needs no storage that is written at run time.

With Keep gone, both functions do the same job: find a value among a few known ones and give its text, or give a fixed text when it is absent. GetFormatName does this with a table and a loop, while GetIntervalName uses a switch. I could leave the switch and only strip Keep from each return, and that would be correct. I prefer to give the intervals a table too and let one helper, FindName, search both, so that the rule about what may be returned stands in one place. For that, the Name struct moves from GetFormatName to the anonymous namespace, where both functions can use it.

FindName takes the table by reference to an array, so its length comes from the type and no caller has to pass a count. It also takes the fallback text as a parameter, because the two functions use different ones. The comment on Name has to say that text must have static storage, since the pointer is now handed out as it is. If somebody later wants to put the number of an unknown value into the text, they will need a different design, and that comment is where they will notice it.

The results stay the same for each input. FourCC('D', 'X', 'T', '5') yields "D3DFMT_DXT5" before and after, and a format such as 42 yields "D3DFMT_UNKNOWN_OTHER". For intervals, 0x80000000u yields "D3DPRESENT_INTERVAL_IMMEDIATE", and 3 matches no single flag, so it still yields "D3DPRESENT_INTERVAL_????????". The old buffers never cut a name: the longest one takes 30 bytes with its terminator and a row holds 32. In the example with three intervals, p now keeps reading "D3DPRESENT_INTERVAL_ONE" after any number of further calls.

One difference is visible to a caller that compares pointers: two calls with the same value now return the same address, where consecutive calls used to return different ones. I know of no caller that depends on this. The callers in the graphics and texture code take one or two names, sometimes keep them in variables such as from, and log them. The return type is const char*, so writing into the result was never allowed. Both tables are const and built from constant expressions, so concurrent calls only read.

Several comments become false and have to follow. The one at the top describes two buffers used in turn, and the one above GetIntervalName says that an unknown combination ends in the default case, which no longer exists. The includes change as well: snprintf was the reason for cstdio, cstring serves nothing that remains, and the helper needs cstddef for std::size_t.

A test should pin down the new guarantee and not only the texts. It should hold at least three names at once, mixing formats and intervals, and compare all of them after the last call, since that fails with two shared rows. The existing tests already check "D3DFMT_UNKNOWN_OTHER" for 999 and hold the names of intervals 0x80000000u and 3 together, and those keep passing because the texts are unchanged.

@@ -1,24 +1,25 @@
-// Enumerator names of formats and presentation intervals for the log lines. Two buffers used in
-// turn, so both names of one line with an arrow survive.
-#include <cstdio>
-#include <cstring>
+// Enumerator names of formats and presentation intervals for the log lines. Each name is a string
+// literal, so it stays valid for the whole run and any number of names can be held at once.
+#include <cstddef>
 
 #include "qmk/qmkTexture/GraphicDevice.h"
 
 namespace {
-char g_szName[2][32];
-int g_nNext = 0;
+// One enumerator: its numeric value and its text. FindName hands out the text pointer itself, so
+// the text must be a string literal and not something composed at run time.
+struct Name {
+  unsigned value;
+  const char* text;
+};
 
-// Copies the text into the buffer whose turn it is. The result stays valid through one further
-// call and is overwritten by the second. No lock guards the buffers, so the names must be used on
-// one thread at a time.
-const char* Keep(const char* text) {
-  char* out = g_szName[g_nNext];
-  g_nNext ^= 1;
-  // The longest name passed in, D3DPRESENT_INTERVAL_IMMEDIATE, takes 30 bytes with its terminator;
-  // anything over 31 characters would be cut.
-  std::snprintf(out, sizeof g_szName[0], "%s", text);
-  return out;
+// Returns the text stored for the value, or the fallback when the table has no entry for it. The
+// fallback is handed out in the same way and must be a literal too. Nothing is written here, so
+// the names may be asked for on several threads at once.
+template <std::size_t N>
+const char* FindName(const Name (&names)[N], unsigned value, const char* fallback) {
+  for (const Name& n : names)
+    if (n.value == value) return n.text;
+  return fallback;
 }
 
 // Puts the first character in the lowest byte, as Direct3D does for its four-character formats:
@@ -33,10 +34,6 @@
 }  // namespace
 
 const char* CGraphicDevice::GetFormatName(D3DFORMAT format) {
-  struct Name {
-    unsigned value;
-    const char* text;
-  };
   // Keyed by the numeric values of the Direct3D 8 enumeration, which has gaps, so the table is
   // searched and not indexed.
   static const Name kNames[] = {{0, "D3DFMT_UNKNOWN"},
@@ -80,29 +77,18 @@
                                 {FourCC('D', 'X', 'T', '4'), "D3DFMT_DXT4"},
                                 {FourCC('D', 'X', 'T', '5'), "D3DFMT_DXT5"},
                                 {0x7FFFFFFF, "D3DFMT_FORCE_DWORD"}};
-  for (const Name& n : kNames)
-    if (n.value == static_cast<unsigned>(format)) return Keep(n.text);
-  // Value 0 has its own entry; this text stands for values absent from the table, such as 42.
-  return Keep("D3DFMT_UNKNOWN_OTHER");
+  // Value 0 has its own entry; the fallback stands for values absent from the table, such as 42.
+  return FindName(kNames, static_cast<unsigned>(format), "D3DFMT_UNKNOWN_OTHER");
 }
 
 // The intervals are single-bit flags and not counts, so THREE is 4 and FOUR is 8. A value of 3, or
-// any other combination of bits, ends in the default case.
+// any other combination of bits, is absent from the table and gets the fallback.
 const char* CGraphicDevice::GetIntervalName(UINT interval) {
-  switch (interval) {
-    case 0:
-      return Keep("D3DPRESENT_INTERVAL_DEFAULT");
-    case 1:
-      return Keep("D3DPRESENT_INTERVAL_ONE");
-    case 2:
-      return Keep("D3DPRESENT_INTERVAL_TWO");
-    case 4:
-      return Keep("D3DPRESENT_INTERVAL_THREE");
-    case 8:
-      return Keep("D3DPRESENT_INTERVAL_FOUR");
-    case 0x80000000u:
-      return Keep("D3DPRESENT_INTERVAL_IMMEDIATE");
-    default:
-      return Keep("D3DPRESENT_INTERVAL_????????");
-  }
+  static const Name kNames[] = {{0, "D3DPRESENT_INTERVAL_DEFAULT"},
+                                {1, "D3DPRESENT_INTERVAL_ONE"},
+                                {2, "D3DPRESENT_INTERVAL_TWO"},
+                                {4, "D3DPRESENT_INTERVAL_THREE"},
+                                {8, "D3DPRESENT_INTERVAL_FOUR"},
+                                {0x80000000u, "D3DPRESENT_INTERVAL_IMMEDIATE"}};
+  return FindName(kNames, interval, "D3DPRESENT_INTERVAL_????????");
 }
